The Windows-1252 refusal test depends on the Firebird driver being bound straight to the client library, but its setup does not ensure this in every environment. It preloads the driver from Qt's own plugin folder, even when Qt would load another copy found through QT_PLUGIN_PATH. It also recognises only GCC's AddressSanitizer as unable to use RTLD_DEEPBIND, so Clang sanitizer builds and ThreadSanitizer builds attempt the refused load.

Preload the driver that Qt will really use, and skip under those sanitizers too. When the driver still reaches our entry points, say so plainly before any case runs, and check the same in the UTF8 case.

This test program only means something if the QIBASE driver calls the Firebird client library directly and passes over the isc_* entry points that the executable exports. main tries to arrange that by calling dlopen on the driver with RTLD_NOW | RTLD_DEEPBIND before any test runs. All the cases rest on that single call, so whatever makes it load the wrong file, or abort, undermines the whole program.

The first weakness is the path. main builds it from QLibraryInfo::path(QLibraryInfo::PluginsPath), which is Qt's own plugin folder. Qt does not look only there: QCoreApplication::libraryPaths() puts the folders of QT_PLUGIN_PATH first, then Qt's folder, then the application's folder. A QIBASE driver built separately and found through QT_PLUGIN_PATH is an ordinary arrangement, because many Qt packages do not ship that driver.

Take QT_PLUGIN_PATH=/opt/qt-drivers, with Qt's plugins in /usr/lib/qt6/plugins. Today driver is /usr/lib/qt6/plugins/sqldrivers/libqsqlibase.so. If that file does not exist, dlopen returns null and main returns 1, although Qt itself would find a working driver. With the new lookup the result is /opt/qt-drivers/sqldrivers/libqsqlibase.so, provided the file exists there, and that is the copy Qt will load.

The worse variant is when both files exist. The present dlopen succeeds on the copy in Qt's folder, but Qt then loads the other copy without RTLD_DEEPBIND, and that one can bind to the executable's entry points. The conversion layer becomes active, so Conecta presumably accepts the NONE and WIN1252 databases. The developer would then see a refusal case fail because a database was opened, with nothing pointing at the plugin path. Walking libraryPaths() in order and taking the first file that exists follows the same search as Qt and closes that gap.

I considered forcing the choice the other way, with QCoreApplication::setLibraryPaths restricted to Qt's own folder. That would make the preloaded copy and the used copy agree, but it would break the machines where the driver exists only through QT_PLUGIN_PATH. Following Qt's search order is the smaller imposition, and where QT_PLUGIN_PATH is not set and Qt's folder holds the driver, the file chosen is the same as today.

The lookup can also find nothing. Handing an empty path to dlopen would be wrong, because an empty name is taken as the main program and the call would succeed without loading any driver. So main has to treat that as its own failure: it writes the folders that were searched and returns 1, the same exit value that a dlopen failure gives. The dlerror() report stays for a driver that exists but cannot be loaded, for example because libfbclient is missing.

The second weakness is how SemDeepBind is decided. The comment speaks of the sanitizers' runtime, but the condition tests __SANITIZE_ADDRESS__ alone. GCC defines that macro for AddressSanitizer, while Clang has traditionally announced its sanitizers through __has_feature. The ThreadSanitizer runtime refuses RTLD_DEEPBIND as well, and so does MemorySanitizer's. In a Clang build with -fsanitize=address where the macro is absent, SemDeepBind is false today, main calls dlopen, and the runtime ends the process instead of letting the test skip.

With the new condition the same Clang build gets SemDeepBind true through __has_feature(address_sanitizer), so the dlopen is passed over and initTestCase skips. A GCC build with -fsanitize=thread gets there through __SANITIZE_THREAD__. The __has_feature test has to sit in a nested #if, because a compiler that lacks it cannot parse the call on the same line as the defined() check. UndefinedBehaviorSanitizer is left out on purpose, since on its own it does not object to the flag. The skip text names AddressSanitizer alone, which becomes false, so it has to speak of sanitizers in general.

Even with the right file and the right flag, I want the premise verified rather than assumed. initTestCase is the natural place, because Qt Test runs no test function after it fails. Opening a TestDb there makes the driver perform a real attachment, and firebird::ConversaoWin1252Ativa() is documented to become true once an attachment has been opened through our entry points. If it is true at that point, the program stops with a message saying that the driver is bound to the executable's entry points.

Checking the flag in main right after dlopen would not work, because it is false until something attaches, whichever way the driver is bound. An attachment has to come first, which is why the check needs a database. TestDb is already used by bancoUtf8Abre, so it brings in no new requirement, and I also check that its connection is open so that a failed attachment cannot pass for a good binding.

The UTF8 case has a smaller gap of the same kind. It inserts 'SÃO JOSÉ' and reads it back, which is meant to show that a UTF8 database needs no conversion, yet it does not check that the layer stayed out of the way. The layer passes other attachments through unchanged, so the round trip would give the same text with or without it. Asserting that ConversaoWin1252Ativa() is still false after the round trip ties the result to the claim.

No production code is involved, and the existing checks keep their expectations. What remains to confirm by running it is each environment in turn: a plain build with the driver in Qt's folder, one with the driver only under QT_PLUGIN_PATH, and a Clang AddressSanitizer build. The first two should run the cases and the last should report a skip. With two copies of the driver installed, the cases should pass too, and the new check in initTestCase is what would reveal a mismatch.

@@ -1,7 +1,8 @@
 // A process where the Windows-1252 layer is not the one the driver calls:
 // here the driver is loaded before anything else so that it binds straight
-// to the Firebird client library. A database of character set NONE or
-// WIN1252 must then be refused at connection, never read as UTF-8.
+// to the Firebird client library (initTestCase verifies that it did). A
+// database of character set NONE or WIN1252 must then be refused at
+// connection, never read as UTF-8.
 
 #include "banco_antigo.h"
 #include "core/firebird_win1252.h"
@@ -10,8 +11,10 @@
 #include "testdb.h"
 
 #include <QCoreApplication>
-#include <QLibraryInfo>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 #include <dlfcn.h>
@@ -28,11 +31,35 @@
 
 namespace {
 const QString Nome = "conecta-sem-conversao";
+
+// The driver's file as Qt will find it: the first one in the plugin folders,
+// in the order Qt searches them (those of QT_PLUGIN_PATH before Qt's own).
+// Binding another copy would leave the one in use calling our entry points.
+// Empty when no folder has it.
+QString ArquivoDriver()
+{
+    const QStringList pastas = QCoreApplication::libraryPaths();
+    for (const QString &pasta : pastas) {
+        const QString arquivo = pasta + "/sqldrivers/libqsqlibase.so";
+        if (QFileInfo::exists(arquivo))
+            return arquivo;
+    }
+    return QString();
+}
 }
 
-// The sanitizers' runtime refuses a library loaded with RTLD_DEEPBIND: there
-// the driver cannot be kept from our entry points.
-#if defined(__SANITIZE_ADDRESS__)
+// The runtime of the address, thread and memory sanitizers refuses a library
+// loaded with RTLD_DEEPBIND: there the driver cannot be kept from our entry
+// points. GCC tells them by macros, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define COM_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define COM_SANITIZER
+#endif
+#endif
+
+#if defined(COM_SANITIZER)
 constexpr bool SemDeepBind = true;
 #else
 constexpr bool SemDeepBind = false;
@@ -41,7 +68,13 @@
 void TestWin1252SemConversao::initTestCase()
 {
     if (SemDeepBind)
-        QSKIP("RTLD_DEEPBIND is not available under AddressSanitizer");
+        QSKIP("RTLD_DEEPBIND is not available under this build's sanitizer");
+    // The premise of the cases: what the driver attaches does not go through
+    // our entry points. Known only once it has attached to a database.
+    TestDb db;
+    QVERIFY(db.connection().isOpen());
+    QVERIFY2(!firebird::ConversaoWin1252Ativa(),
+             "the driver is bound to the executable's entry points, not straight to the Firebird client library");
 }
 
 void TestWin1252SemConversao::cleanup()
@@ -86,6 +119,8 @@
     QVERIFY(Conecta(c, db.databaseName(), "SYSDBA", TestDb::server().isEmpty() ? QString() : qEnvironmentVariable("ISC_PASSWORD")));
     ExecutaSQL("INSERT INTO PRACAS (CODIGO, DESCRICAO) VALUES (1, 'SÃO JOSÉ')");
     QCOMPARE(db.value("SELECT DESCRICAO FROM PRACAS WHERE CODIGO = 1").toString(), QString("SÃO JOSÉ"));
+    // The text went and came back without our layer.
+    QVERIFY(!firebird::ConversaoWin1252Ativa());
     c.close();
 }
 
@@ -94,10 +129,17 @@
     QCoreApplication app(argc, argv);
     // Bound to the client library first: the executable's entry points are
     // passed over.
-    const QString driver = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/sqldrivers/libqsqlibase.so";
-    if (!SemDeepBind && !dlopen(QFile::encodeName(driver).constData(), RTLD_NOW | RTLD_DEEPBIND)) {
-        qCritical("%s", dlerror());
-        return 1;
+    if (!SemDeepBind) {
+        const QString driver = ArquivoDriver();
+        if (driver.isEmpty()) {
+            qCritical("sqldrivers/libqsqlibase.so is in none of the plugin folders: %s",
+                      qPrintable(QCoreApplication::libraryPaths().join(", ")));
+            return 1;
+        }
+        if (!dlopen(QFile::encodeName(driver).constData(), RTLD_NOW | RTLD_DEEPBIND)) {
+            qCritical("%s", dlerror());
+            return 1;
+        }
     }
     TestWin1252SemConversao test;
     return QTest::qExec(&test, argc, argv);
